The storage service tests say nothing about the preferred device order, and the first-run test checks the files of just two of the store's four boxes. We want the first-run test to cover the files of all four. We also want a test that an order survives reopening the store, stays separate for outputs and inputs, and can be taken back, since losing it would silently discard the user's choice.

The first-run test loops over four names: settings.dolm, settings.lock, devicenames.dolm and devicenames.lock. StorageService, however, opens four boxes, "settings", "deviceNames", "deviceFacts" and "deviceOrder", and each has a data file and a lock file. If init stopped creating the files of the last two boxes, this loop would still pass. A box lower-cases its name for its files, so the missing names are devicefacts and deviceorder, each with both endings. The loop body already checks existence and a size of 0, and both checks apply unchanged to the four further names.

The larger gap is the preferred order itself. preferredOrder and setPreferredOrder take a kind, "output" or "input", and the first returns, the second also takes, a list of device ids with the most preferred first. The position in the list is the whole meaning of the data, so I use ids that are not in sorted order. With linux-out-2 before linux-out-1, a store that sorted the ids would return linux-out-1 first and fail the comparison. The input list holds different ids, so mixing up the two kinds fails as well.

I write both lists, reset the store and open it again before comparing, because a comparison on the same store could be answered from memory alone. The reset has to come before the second openStore, since a living store holds its locks. Before the first write I also check that both kinds read as empty, which is what a user who has never chosen an order should get.

Taking an order back means passing an empty list, which the service documents as removing the kind's entry. After that the output order must read as empty while the input order stays as it was. Passing the empty list a second time finds no entry, and removing an absent key from a box writes nothing, so the bytes of deviceorder.dolm must not change. I first check that those bytes are not empty. Otherwise a wrong file name would make readAll return an empty array on both sides, and the comparison would prove nothing. A last reopening shows that the removal reached the file too: if it had happened only in memory, linux-out-2 and linux-out-1 would come back.

I considered comparing the file with frames built by BoxCodec::encodePut, as one can for a single setting. That would fix the key and the value type under which an order is stored, and the service's interface only implies those, so I stay with what the getters return and with whether the file changes. I also leave out a stored value that is not a list of texts, because a test for it would need the same knowledge of the key to mean anything. Each write is waited for, so the test does not depend on when a queued write becomes visible.

@@ -57,7 +57,9 @@
         auto storage = openStore();
         QCOMPARE(storage->storeDirectory(), _home->storeDir());
         // Opening alone creates both the data and the lock files, all of them empty.
-        for (const char *name : {"settings.dolm", "settings.lock", "devicenames.dolm", "devicenames.lock"}) {
+        for (const char *name :
+             {"settings.dolm", "settings.lock", "devicenames.dolm", "devicenames.lock", "devicefacts.dolm",
+              "devicefacts.lock", "deviceorder.dolm", "deviceorder.lock"}) {
             const QFileInfo file(_home->storeDir() + QLatin1Char('/') + QLatin1String(name));
             QVERIFY2(file.exists(), name);
             QCOMPARE(file.size(), 0);
@@ -212,6 +214,39 @@
         QVERIFY(storage->getAllDeviceFacts().value().isEmpty());
         // Clearing the facts must leave the name of the same device alone.
         QCOMPARE(storage->getAllCustomNames().value().keys(), QList<QString>{QStringLiteral("linux-out-1")});
+    }
+
+    void preferredOrderIsKeptPerKind()
+    {
+        const QString orderFile = _home->storeDir() + QStringLiteral("/deviceorder.dolm");
+        const QString output = QStringLiteral("output"), input = QStringLiteral("input");
+        // Neither list is in sorted order, so a store that sorted the ids would show.
+        const QStringList outputs{QStringLiteral("linux-out-2"), QStringLiteral("linux-out-1")};
+        const QStringList inputs{QStringLiteral("linux-in-3"), QStringLiteral("linux-in-1")};
+        auto storage = openStore();
+        QVERIFY(storage->preferredOrder(output).value().isEmpty());
+        QVERIFY(storage->preferredOrder(input).value().isEmpty());
+        QVERIFY(wait(storage->setPreferredOrder(output, outputs)));
+        QVERIFY(wait(storage->setPreferredOrder(input, inputs)));
+        // Reopened, so that the lists come from the file and not from memory.
+        storage.reset();
+        storage = openStore();
+        QCOMPARE(storage->preferredOrder(output).value(), outputs);
+        QCOMPARE(storage->preferredOrder(input).value(), inputs);
+
+        // An empty list takes back the order of its own kind alone.
+        QVERIFY(wait(storage->setPreferredOrder(output, QStringList())));
+        QVERIFY(storage->preferredOrder(output).value().isEmpty());
+        QCOMPARE(storage->preferredOrder(input).value(), inputs);
+        // Taking it back again finds nothing to remove and must not write.
+        const QByteArray bytes = readAll(orderFile);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(wait(storage->setPreferredOrder(output, QStringList())));
+        QCOMPARE(readAll(orderFile), bytes);
+        storage.reset();
+        storage = openStore();
+        QVERIFY(storage->preferredOrder(output).value().isEmpty());
+        QCOMPARE(storage->preferredOrder(input).value(), inputs);
     }
 
     void namesThatAreNotTextAreSkipped()
